The comparison rows of the frame benchmark depend on what ran just before them. Where a picture frame is timed against the same frame without it, a device still working on the previous run's last frames charges that work to the other side, so the ratio comes out too close to 1 and can meet a goal it really misses. The plain SDL present is only comparable if the library has already run in the same process, counts its own first presents, and leaves SDL's video subsystem initialised. Both comparisons should hold regardless of what ran earlier.

`TimeWithAndWithout` draws four frames with the picture, then four without it, and times each run with the steady clock. Its comment admits that a device still busy with earlier frames slows the first frame of a run, and says that each run pays this alike. That last part is wrong. The run without the picture waits for the picture's frames, and the run with the picture waits for the cheaper ones. Cost moves from the expensive side to the cheap side, always in the direction that flatters the ratio.

Suppose the device needs 5 ms for a frame with the picture and 4 ms for one without, and each present waits until the frame before it is finished. The true ratio is 1.25. Under the present lines the run with the picture takes 4 + 3 × 5 = 19 ms, or 4.75 ms a frame, and the run without it takes 5 + 3 × 4 = 17 ms, or 4.25 ms a frame. The reported ratio is about 1.12. The comment at the top of the file sets a goal of at most 1.2 for the shape pictures, so a case that misses the goal looks like one that meets it.

The paced rows suffer in the same way. With 20 ms against 12 ms, the rate shown at 60 frames a second is 50 against 60, a ratio of 0.83. Measured as today, the two averages become 18 ms and 14 ms, which gives about 55.6 against 60, or 0.93. The goal there is 0.9, so the verdict flips again.

The remedy is to start each run with a few untimed frames of its own kind. Whatever the device still owes when the clock starts is then work of the kind being measured, and every timed frame waits for a frame like itself. In the first example the two averages become 5 ms and 4 ms, and the ratio becomes 1.25. On the software path, where a frame is probably finished before the next one starts, the averages should barely move.

I considered making the runs longer instead, but that only dilutes the error: with 16 frames a run, the first example still reads about 1.22. Reading a pixel back to drain the device before starting the clock would be stricter. However, it adds a stall the player's frame does not have, and it would make the first timed frame start on an idle device, which is a different distortion. Untimed frames keep the device in the steady state that the numbers are meant to describe.

Three untimed frames assume that no back end lets more than three frames wait. That is probably true of the drivers this runs on, but it is an assumption, so the count gets a name of its own beside `kRun`. The price is running time: a measured pair draws 14 frames instead of 8. The division by `kRun` stays correct, because the clock starts after the untimed frames.

The SDL comparison has a related dependence. The comment at the top says both presents go the same way to the X server because they run after the library has asked SDL for plain X images. `BM_SdlStreamingPresent` itself asks for nothing. If that row is selected alone with a benchmark filter, or runs first, SDL uses its default, which the same comment puts at about ten times the cost. The library would then seem to beat its 1.5x goal easily, against a baseline that is simply slow.

I set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" at the start of that benchmark. This is SDL's documented setting for window surfaces, and SDL's software renderer draws through such a surface. Starting and ending the whole library there first would also work only if its request outlives its shutdown, which I would rather not depend on. Setting the hint again after the library has probably set it does no harm. SDL lets an environment variable of the same meaning win over the hint, so anyone who deliberately overrides it still can.

Two smaller points in the same function belong to the same problem. Its timed loop includes the very first present, when SDL creates the window's surface, so I run five untimed presents first. It also calls `SDL_InitSubSystem` without a matching quit. The benchmark library may call the function several times while it settles the iteration count, and each call leaves another reference, so later rows start with SDL's video still up. One `SDL_QuitSubSystem` at the end balances it. The "no SDL renderer" case falls through to the same place, and the early return is taken only when nothing was initialised.

These are measurements, so there is no exact value to assert. What deserves checking by hand is that the SDL row gives a similar time alone and after the software present, and that the ratios stay stable when `kLead` is raised. If a larger `kLead` still moves a ratio, some back end queues more than three frames and the constant has to grow. Existing ratios on the device back ends may rise, because they were too low before. The comments that describe both comparisons have to change with the code, since their present wording would be false.

@@ -6,10 +6,11 @@
 // and on the software path. Where there is no OpenGL 3.3 the Direct3D 11 rows are skipped.
 // Beside them the software present alone (the screen shown in the window, nothing drawn)
 // against a plain SDL program showing a 640 x 480 frame through a streaming texture of SDL's
-// software renderer (goal: at most 1.5x). Both run in this process after the library has
-// asked SDL for plain X images behind window surfaces (SDL's own default on X11 puts an
-// OpenGL renderer behind them, about ten times the cost of either present under Mesa's
-// software GL), so the two presents go the same way to the X server.
+// software renderer (goal: at most 1.5x). Both use plain X images behind window surfaces
+// (SDL's own default on X11 puts an OpenGL renderer behind them, about ten times the cost of
+// either present under Mesa's software GL): the library asks SDL for them at its start and
+// the plain program asks for them itself, so the two presents go the same way to the X
+// server whichever rows run, and in whatever order.
 // Last, a frame with two picture ovals of 999999 x 2 at zoom 10000 % (outlined and filled),
 // their centres some 50 million pixels right of the screen, on the software path, Direct3D 11
 // and Direct3D 9: the frame rate is printed beside the 60 fps the game runs at (goal: 58 or
@@ -28,6 +29,9 @@
 // with them, min(60, their frame rate), is to be at least 0.9 times the rate without them; their
 // unpaced cost over the frame without is printed beside it (each covers the whole screen, a
 // screen of pixels more than the map frame's).
+// Wherever a frame is timed against the same frame without its picture, the two go in
+// alternate runs, and each run starts with untimed frames of its own kind: what the device
+// still owes from the run before is not charged to the other side.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -244,16 +248,22 @@
   engine::ShowPictureRange(1, 1, source, a);
 }
 
-// The map frame with picture 1 against the same frame without it, in alternate runs of frames:
+// The map frame with picture 1 against the same frame without it, in alternate runs of frames,
+// each led by untimed frames of its own kind:
 // the time is a frame with it; "ratio_to_without" its cost over the frame without (goal: at
 // most 1.2), "fps" its rate (goal: 58 or more). Paced (the zoomed pictures): "paced_rate_ratio"
 // the rate the game shows with it at 60 frames a second, min(60, fps), over the rate without
 // (goal: 0.9 or more), its cost ratio printed beside it.
 void TimeWithAndWithout(benchmark::State& state, WholeFrame& frame, bool paced = false) {
-  // A run of frames one way, then as many the other: a device still busy with the frames before
-  // it slows the first frame of a run, which each run pays alike.
+  // A run of frames one way, then as many the other. At the start of a run the device may still
+  // be busy with the last frames of the run before, which are of the other kind; timed, they
+  // would move cost from the dearer side to the cheaper one and draw the ratio towards 1. So
+  // kLead frames of the run's own kind go first, untimed: the timed ones wait only for their like.
+  // kLead is to be no less than the frames a back end lets wait.
+  constexpr int kLead = 3;
   constexpr int kRun = 4;
   const auto timed = [&](bool withShape) {
+    for (int i = 0; i < kLead; ++i) frame.Frame(withShape);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRun; ++i) frame.Frame(withShape);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRun;
@@ -405,6 +415,9 @@
 }
 
 void BM_SdlStreamingPresent(benchmark::State& state) {
+  // Plain X images behind window surfaces, as the library asks for at its start: asked here too,
+  // so that this row measures the same way to the X server when it runs alone or first.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!ZdHasDisplay() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
@@ -418,15 +431,19 @@
     state.SkipWithError("no SDL renderer");
   } else {
     std::vector<Uint32> pixels(640 * 480, 0x00406080);
-    for (auto _ : state) {
+    const auto present = [&] {
       SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 4);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
-    }
+    };
+    for (int i = 0; i < 5; ++i) present();  // the window's surface is made at the first present
+    for (auto _ : state) present();
   }
   if (texture != nullptr) SDL_DestroyTexture(texture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   if (window != nullptr) SDL_DestroyWindow(window);
+  // The reference taken above given back: the rows after this one find SDL's video as it was.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 BENCHMARK(BM_SoftwarePresent)->Unit(benchmark::kMillisecond)->UseRealTime();
